For an "aider" run, the default allow-list covers just the provider of the main model. A command that gives `--weak-model` or `--editor-model` from another provider has those calls refused unless the user repeats the host in "egress-endpoints". Those providers' hosts should be allowed by default too.

For the "aider" adapter, `default_egress_hosts` asks `aider_model_arg` for one model and sets `defaults` to that model's provider hosts. `aider_model_arg` is declared to read `--model`, so a model named by `--weak-model` or `--editor-model` contributes nothing. The agent still calls those models during a run, for side work and for editing, so a command that mixes providers starts normally and then meets a refusal partway through. The command line already says what is needed.

I read the two options with a small helper in the anonymous namespace, `last_option_value`, which accepts both `--option value` and `--option=value`. Extending `aider_model_arg` is the obvious alternative, but it returns a single optional name and its contract is about `--model`, so it is the wrong place for several models. The names still go through `model_provider_hosts`, so an unrecognised model adds no host. When an option is repeated, the helper keeps the last value. I expect the agent's own option parsing to do the same, and this way a superseded model does not widen the list.

Take the command `aider --model openai/a --weak-model anthropic/b`. Today `defaults` holds only the host for `openai/a`. With the new lines it holds that host followed by the host for `anthropic/b`. With `aider --weak-model=anthropic/b` and no `--model`, `defaults` is empty today and afterwards holds one host. If both models share a provider, `defaults` holds the same host twice, which is harmless because `build_allowlist` merges its entries without repeats.

The helper compares the text after the option name, so `--weak-model-x` matches neither form, and an option that ends the command without a value is ignored. A test should pin down both spellings, the order of main, weak and then editor model, a repeated option, a shared provider giving one entry, and a trailing `--weak-model` giving no extra host. Commands with neither option get the same `defaults` as now, since the main model is still handled first and in the same way.

@@ -60,6 +60,19 @@
   return {std::string(host), port};
 }
 
+// The value of "<option> <value>" or "<option>=<value>" in a command; the last one when repeated.
+std::optional<std::string_view> last_option_value(const std::vector<std::string>& args, std::string_view option) {
+  std::optional<std::string_view> value;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (!arg.starts_with(option)) continue;
+    arg.remove_prefix(option.size());
+    if (arg.starts_with('=')) value = arg.substr(1);
+    else if (arg.empty() && i + 1 < args.size()) value = args[i + 1];
+  }
+  return value;
+}
+
 }  // namespace
 
 Allowlist build_allowlist(const std::vector<std::string>& defaults, const std::vector<std::string>& endpoints) {
@@ -88,6 +101,12 @@
     defaults = model_provider_hosts("openai/");
   } else if (spec.adapter == "aider") {
     if (auto model = aider_model_arg(spec.cmd)) defaults = model_provider_hosts(*model);
+    // The side models may belong to other providers than the main one.
+    for (std::string_view option : {"--weak-model", "--editor-model"}) {
+      auto model = last_option_value(spec.cmd, option);
+      if (!model) continue;
+      for (std::string& host : model_provider_hosts(*model)) defaults.push_back(std::move(host));
+    }
   } else if (spec.adapter == "pi") {
     defaults = pi_egress_hosts(spec.cmd);
   }
